The two-panel test only ever works one panel at a time: its click and its knob drag both go to the first panel, and the second just sits there. Drag state leaking between two panels in one process would therefore go unnoticed, although a host can well have two of them open. We want the test to cover a knob held on each panel at the same time. Each panel must send the knob arithmetic's values for its own knob, letting go of one must not end the other's drag, and both must then show their own values. The existing checks stay as strict as they are.

The test puts two panels into one process so that anything they wrongly share shows up. The interactive part, though, addresses only `panels[0]`: the click on the "mulch I/O" switch, the press on the gain knob, the five motion events and the release all go to its window. The second panel is asked to do no more than keep its picture and stay silent.

That catches a panel that answers for its neighbour, but not a drag state that both panels share. If the module kept one `KnobTurn`, or one note of which knob is held, in a static variable instead of in each instance, the present gain drag would still pass. Nothing else uses that state while the drag runs, so sharing it does no harm there.

The case that exposes this is two drags in progress together. I hold the filter knob on the first panel and the speech knob on the second, and turn them in opposite directions. Different knobs reveal a shared record of the held control, and different cursor angles reveal a shared previous angle.

Sending the events in alternation is not enough. Each panel probably drains its whole event queue in one idle call, so if I sent all the steps first, one panel would finish its drag before the other began. I therefore wait with `idleUntil` after every pair of steps, until each panel's log matches what is expected so far. From the second step on, each panel then resumes its drag after the other one has moved.

An example shows the difference. Say the filter knob shows 0.5, is pressed left of its centre and is turned clockwise by about 0.3 radians per step, while the speech knob is turned counter-clockwise from the right. The first two filter steps give about 0.556 and 0.612. With a shared previous angle, the second filter step would start from the speech knob's angle of about 0.30 instead of from about 2.84, and would come out near 0.14. The present drag cannot tell these two behaviours apart; the new comparison fails at that step.

The expected values should keep coming from `KnobTurn`, as they do now, because comparing floats with `==` only makes sense if both sides run the same arithmetic. The present code spells out the offsets, the event, the step and the list of expected values inline for one knob. Writing that out twice more would be easy to get wrong, so I gather it in a small struct, `KnobDrag`, which sends the events and records what its panel has to report. It also writes each value into `panel.values`, so the existing picture comparison follows along without extra bookkeeping.

The knob centres can come from `kControlLayout` together with `kKnobCentreX` and `kKnobCentreY`. The layout rows are in parameter order, so a parameter can index them directly. For gain this gives 344 + 16 and 52 + 17, which is the (360, 69) the comment already states, so the existing drag sends the same coordinates as before. The new presses lie 12 pixels from the centre, because the filter and speech knobs answer only on their 32-pixel images, while the gain knob's wider hit range also takes the press at 16.

The present comparison walks `writes` from index 0 and demands panel 0 in every entry. With two drags the entries of both panels mix, and I do not want to depend on which panel is idled first. `wroteOnly` therefore looks at one panel's entries, in order, and rejects a wrong port, a wrong value, an extra entry or a missing one. The click and the gain drag can use it too, but it ignores the other panel, so both keep their test on the total `writes.size()`. That keeps the "from its panel alone" part of their messages true.

The release needs the same care. After five steps the first drag lets go and its cursor moves once more, while the second knob is turned for two further steps. The first panel must send nothing for that late move, and the second must go on reporting. A module that cleared one common "button down" flag would lose the second panel's sixth value. The gain drag already ends with a move after its release, to 30 pixels above the centre, so that behaviour belongs in `release()`, where each drag gets it.

I keep the scripted angles away from two edges. Going clockwise from the right would cross the seam of `cursorAngle`, where `dragDelta` moves nothing, and a value that reaches 0 or 1 stops changing. Whether a panel reports a step that leaves the value unchanged is a separate question, and this case should not rest on it. Starting the clockwise drag on the left avoids the seam. With 0.5 and 0.66 as starting values, the filter ends near 0.78 and the speech near 0.27, both well inside the range.

Checking against `KnobTurn` alone would also pass if neither knob were really turned, so I add plain bounds: the filter must end above 0.7 and the speech below 0.4. This is the same kind of safeguard as the present `sent.back() < 0.8f`, which stays as a bound on the gain value. After that, both panels are compared with the core's picture of their own values, and the log is checked once more, because a stray value could arrive during that extra idling.

I considered closing one panel while the other goes on, but that concerns teardown and would disturb the final check, which destroys both host windows before the cleanup. Simultaneous drags fit between the existing drag and that teardown without changing either. If the alternation fails, the loop stops at the first bad step, so a broken module costs one two-second wait there instead of one per step. The comment at the top of the test has to mention the new case as well, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Two panels in this one process, each in its own window with its own values, every write_function
 // call logged: each shows its own values and sends none back; a click and a drag on one reach
-// the host from it alone, with the knob arithmetic's values; no X error when the windows go first.
+// the host from it alone, with the knob arithmetic's values; two drags at once, one on each panel,
+// do not mix, and one ends without the other; no X error when the windows go first.
 
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
@@ -24,6 +25,18 @@
 
 void check(bool ok, const char* what) { std::printf("%s: %s\n", ok ? "ok" : "FAILED", (failed |= !ok, what)); }
 
+// Whether `panel` has sent `values` for `param`, in that order, and nothing else. The other
+// panel's writes, which may lie between, do not count.
+bool wroteOnly(const Panel& panel, int32_t param, const std::vector<float>& values) {
+  size_t matched = 0;
+  for (const Write& w : writes) {
+    if (w.panel != panel.id) continue;
+    if (matched == values.size() || w.port != kFirstControlPort + param || w.value != values[matched]) return false;
+    ++matched;
+  }
+  return matched == values.size();
+}
+
 void send(Display* host, const Panel& p, int type, int x, int y) {
   XEvent e{};
   // A motion event's fields lie as a button event's up to the state; its hint flag is the button's.
@@ -43,6 +56,43 @@
   }
   return false;
 }
+
+// A drag on one knob and the values its panel is to send for it: the knob arithmetic's, which the
+// panel is then also to show. Offsets are the cursor's from the knob's centre, dy counted upwards.
+struct KnobDrag {
+  Display* host;
+  Panel& panel;
+  ParameterIndex param;
+  int pressDx;
+  KnobTurn turn;
+  std::vector<float> sent;
+
+  // Presses the button, `startDx` to the right of the centre.
+  KnobDrag(Display* display, Panel& on, ParameterIndex knob, int startDx)
+      : host(display), panel(on), param(knob), pressDx(startDx), turn(startDx, 0) {
+    sendAt(ButtonPress, pressDx, 0);
+  }
+
+  void sendAt(int type, int dx, int dy) const {
+    const ControlPlace& place = kControlLayout[param];  // its rows are in parameter order
+    send(host, panel, type, place.imageX + kKnobCentreX + dx, place.imageY + kKnobCentreY - dy);
+  }
+
+  // One step: the cursor goes to `angle`, 30 pixels from the centre.
+  void turnTo(double angle) {
+    const int dx = static_cast<int>(std::lround(30 * std::cos(angle))), dy = static_cast<int>(std::lround(30 * std::sin(angle)));
+    sendAt(MotionNotify, dx, dy);
+    float& value = panel.values[param];
+    if (turn.step(dx, dy, value, value)) sent.push_back(value);
+  }
+
+  void release() const {
+    sendAt(ButtonRelease, pressDx, 0);
+    sendAt(MotionNotify, 0, 30);  // after the release: no step
+  }
+
+  bool sentExactly() const { return wroteOnly(panel, param, sent); }
+};
 
 }  // namespace
 
@@ -90,28 +140,38 @@
 
   send(host, panels[0], ButtonPress, 288, 106);  // "mulch I/O", showing off
   send(host, panels[0], ButtonRelease, 288, 106);
-  check(idleUntil(idle, panels, host, [] { return !writes.empty(); }) && writes.size() == 1 && writes[0].panel == 0 &&
-            writes[0].port == kFirstControlPort + kMulchIO && writes[0].value == 1.0f,
+  check(idleUntil(idle, panels, host, [] { return !writes.empty(); }) && writes.size() == 1 &&
+            wroteOnly(panels[0], kMulchIO, {1.0f}),
         "a click on a switch sends 1.0 for it, from its panel alone");
   panels[0].values[kMulchIO] = 1.0f;
 
   // Pressed on the gain knob right of its centre (360, 69), then a quarter turn counter-clockwise.
   writes.clear();
-  send(host, panels[0], ButtonPress, 376, 69);
-  KnobTurn turn(16, 0);
-  std::vector<float> sent;
-  for (int step = 1; step <= 5; ++step) {
-    const int dx = static_cast<int>(std::lround(30 * std::cos(0.3 * step))), dy = static_cast<int>(std::lround(30 * std::sin(0.3 * step)));
-    send(host, panels[0], MotionNotify, 360 + dx, 69 - dy);
-    if (turn.step(dx, dy, panels[0].values[kGain], panels[0].values[kGain])) sent.push_back(panels[0].values[kGain]);
+  KnobDrag gain(host, panels[0], kGain, 16);
+  for (int step = 1; step <= 5; ++step) gain.turnTo(0.3 * step);
+  gain.release();
+  check(idleUntil(idle, panels, host, [&] { return gain.sentExactly(); }) && writes.size() == gain.sent.size() &&
+            panels[0].values[kGain] < 0.8f,
+        "a drag on a knob sends each step's value, from its panel alone");
+  check(idleUntil(idle, panels, host, bothShowTheirValues), "the first panel shows what was set on it, the second its own values");
+
+  // A knob held on each panel at once: the first turned clockwise from its left, the second
+  // counter-clockwise from its right. Idling after every step makes the two drags alternate.
+  writes.clear();
+  KnobDrag first(host, panels[0], kFilter, -12), second(host, panels[1], kSpeech, 12);
+  const auto bothSent = [&] { return first.sentExactly() && second.sentExactly(); };
+  bool apart = true;
+  for (int step = 1; apart && step <= 7; ++step) {
+    if (step <= 5) first.turnTo(3.1416 - 0.3 * step);
+    if (step == 6) first.release();  // the second knob is still held
+    second.turnTo(0.3 * step);
+    apart = idleUntil(idle, panels, host, bothSent);
   }
-  send(host, panels[0], ButtonRelease, 376, 69);
-  send(host, panels[0], MotionNotify, 360, 39);  // after the release: no step
-  bool exact = idleUntil(idle, panels, host, [&] { return writes.size() >= sent.size(); }) && writes.size() == sent.size();
-  for (size_t i = 0; exact && i < sent.size(); ++i)
-    exact = writes[i].panel == 0 && writes[i].port == kFirstControlPort + kGain && writes[i].value == sent[i];
-  check(exact && sent.back() < 0.8f, "a drag on a knob sends each step's value, from its panel alone");
-  check(idleUntil(idle, panels, host, bothShowTheirValues), "the first panel shows what was set on it, the second its own values");
+  second.release();
+  check(apart && panels[0].values[kFilter] > 0.7f && panels[1].values[kSpeech] < 0.4f,
+        "two drags at once send each panel's own steps, the second's also after the first's release");
+  check(idleUntil(idle, panels, host, bothShowTheirValues), "each panel shows the knob that was turned on it");
+  check(bothSent(), "neither panel sends a step after its release");
 
   for (Panel& p : panels) XDestroyWindow(host, p.parent);  // the host's windows go first
   XSync(host, False);
